When several files are waiting to be saved and a newer value for one of them arrives while another is being written, BackgroundStorageWriter still writes the outdated value first and the newer one afterwards. That costs a needless fsynced write and briefly puts stale content on disk. A value whose own write has not started should be dropped for the newer one, even when a flush is already under way. That flush must still not return before it has tried to save the newer value. It may also write values for other files that were queued ahead of it.

The writer promises that a value not yet written is dropped when a newer one for the same file comes. `write` does this by erasing the entry of the same name from `pending`. `State::flush`, however, swaps the whole of `pending` into a local `batch` and then stores the entries one after another. From the moment of the swap, `write` can no longer reach those entries, although most of them may not be on disk yet. The promise therefore holds only until a flush begins, not until the value's own write begins.

Take `a.json` = 1 and `b.json` = 1 waiting when the queued task runs. Both move into `batch`. While `a.json` is being stored, a caller writes `b.json` = 2. `std::erase_if` finds nothing to erase in the now empty `pending`, so 2 is simply appended and another task is posted. The running loop then stores `b.json` = 1, and the second task stores `b.json` = 2. That makes three writes where two are enough, and each is atomic with its fsync. The final content is right, but for a while the disk holds a value that was already known to be outdated.

The remedy is to leave entries in `pending` until their turn comes. `flush` still holds `writing` throughout, but it takes one entry at a time through `takeNext`, which locks `mutex` only for the taking. An entry that has not been taken is then still within reach of `write`. In the example, `b.json` = 1 is erased and replaced while `a.json` is being stored. The running flush goes on to store `b.json` = 2, and the second task finds nothing to do.

I could instead keep the batch and compare each of its entries with `pending` just before storing it. That would put the rule about outdated values in two places, and a skipped entry would force the flush to go round again for its replacement. With a single container of waiting values, the replacement in `write` is the only place that decides what is outdated.

Taking entries one at a time raises the question of when a flush ends. Looping until `pending` is empty would let a steady stream of writes from another thread keep `flush` from returning, while today it stops at what it took. So each call to `write` gets a number from `calls`, and `flush` notes the latest number before it starts. Once no waiting entry has a number up to that one, the flush is finished.

A replacement needs care here. If `b.json` = 2 simply got its own number, 3, a flush that started at 2 would return with neither 1 nor 2 stored, although `b.json` was waiting when it began. The new entry therefore inherits `since` from the entry it displaces, which is 2 in the example, and the flush stays responsible for it. If the value was already taken, there is nothing to inherit. The new call keeps its own number and is left to the task that `write` posts or has already posted.

The order between files should stay that of the calls, because `write` deliberately puts a replacement behind whatever else waits. `takeNext` therefore always takes the front entry, even when only a later one is owed to this flush. Suppose `c.json` = 1 and then `b.json` = 2 arrive while `a.json` is being stored. The flush stores `a.json`, `c.json` and `b.json` = 2, where the present code stores `b.json` = 1 between the first two as well. The price is that a flush may write some values queued after it began. It could be prolonged further only if other threads kept replacing an owed value and also kept queueing other files ahead of it, which I accept as very unlikely.

The destructor depends on `flush` leaving nothing behind. No call to `write` may overlap destruction, so every waiting entry then has a number no higher than `calls`, and the loop runs until `pending` is empty. A queued task that runs later still finds nothing to take and does not touch `appGroup`. Since entries now leave from the front one by one, `pending` becomes a `std::deque`, and a small `Entry` struct replaces the pair because there is a third member. `store` needs no change: a failed write is logged, and the loop goes on to the next entry.

A test should start a flush on a second thread while holding the first file's coordinated access, so that its store blocks, then write a newer value for the second file and release the access. After the flush returns, the second file must hold the newer value without the queue having run again. To prove that the outdated value was never attempted, it could be a NaN, which JSON cannot express: storing it probably logs "Could not save", and that line must be absent. A second case should queue a third file before the replacement and check that both are on disk when the flush returns.

@@ -1,10 +1,12 @@
 #include "Popover/BackgroundStorageWriter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "Platform/Log.hpp"
 
@@ -16,27 +18,50 @@
     State(const AppGroupManager& appGroup, std::string logCategory)
         : appGroup(appGroup), logger(std::move(logCategory)) {}
 
-    using Pending = std::vector<std::pair<std::string, json::value>>;
+    struct Entry {
+        std::string name;
+        json::value value;
+        // The number of the `write` call that queued it or, when it replaced
+        // a value still waiting for the same file, that value's `since`.
+        std::uint64_t since;
+    };
 
     const AppGroupManager& appGroup;
     Logger logger;
-    // Held for a whole batch, taken and written, so that batches land in the
-    // order they were taken, whichever thread writes them.
+    // Held for a whole flush, each entry taken and written, so that entries
+    // land in the order they were taken, whichever thread writes them.
     std::mutex writing;
+    // Guards what follows; never held during a write.
     std::mutex mutex;
-    Pending pending;  // guarded by `mutex`, in the order of the calls
+    // In the order of the calls, at most one entry for a file. An entry stays
+    // here until its own write begins, so that a newer value can replace it.
+    std::deque<Entry> pending;
+    std::uint64_t calls = 0;  // of `write`, so far
     bool drainQueued = false;
 
     void flush() {
         const std::lock_guard writeLock(writing);
-        Pending batch;
+        std::uint64_t last = 0;
         {
             const std::lock_guard lock(mutex);
-            batch.swap(pending);
+            last = calls;
         }
-        for (auto& [name, value] : batch) {
-            store(name, value);
+        while (const auto entry = takeNext(last)) {
+            store(entry->name, entry->value);
         }
+    }
+
+    // The entry whose turn it is, as long as one from the calls up to `last`,
+    // or a newer value in its place, still waits; nothing after that, so that
+    // later calls alone do not keep a flush going.
+    std::optional<Entry> takeNext(std::uint64_t last) {
+        const std::lock_guard lock(mutex);
+        if (std::ranges::none_of(pending, [last](const Entry& entry) { return entry.since <= last; })) {
+            return std::nullopt;
+        }
+        Entry entry = std::move(pending.front());
+        pending.pop_front();
+        return entry;
     }
 
     void store(const std::string& name, const json::value& value) {
@@ -62,10 +87,16 @@
     {
         const std::lock_guard lock(state_->mutex);
         auto& pending = state_->pending;
+        std::uint64_t since = ++state_->calls;
         // A value still waiting for the same file is outdated; the new one
-        // takes its turn behind whatever else waits.
-        std::erase_if(pending, [&name](const auto& entry) { return entry.first == name; });
-        pending.emplace_back(std::move(name), std::move(value));
+        // takes its turn behind whatever else waits, but a flush that was to
+        // write the old one does not end without it.
+        const auto outdated = std::ranges::find(pending, name, &State::Entry::name);
+        if (outdated != pending.end()) {
+            since = outdated->since;
+            pending.erase(outdated);
+        }
+        pending.push_back({std::move(name), std::move(value), since});
         if (state_->drainQueued) {
             return;
         }
